The GIF playback timing tests barely cover synchronous playback: the wait is checked there just at speed 0, and the frame delay just for 5000. Cover ordinary synchronous waits and delays, the edge of the delay cap, and negative speeds, so a regression there gets caught.

`GIFFrameWait` and `GIFFrameDelay` both take an `async` argument, but the checks exercise its false value very thinly. The row `{25, 0, false, 0, 0, 0, 12000}` covers a stopped animation, and `GIFFrameDelay(*slow, false)` covers a delay of 5000 that comes back as 1000. An implementation that returned 12000 for any synchronous wait, or 1000 for any synchronous delay, would satisfy both of those checks. The declarations in the painter's header promise more: `async` matters to the wait only when the speed is 0 or below, and it matters to the delay only as an upper limit of 1000.

I extend the existing wait table instead of writing a separate test, because its rows already carry the `Async` field. A delay of 25 at speeds 100, 200 and 50 must give 300, 150 and 600 ms without async, since each hundredth counts 12 ms at speed 100. A speed of -50 must give -1 with async and 12000 without it, because the documented condition is 0 or below, not exactly 0. The failure message prints just the delay and the speed today, so a failing row at 25 and 0 does not tell which `async` value it used. Adding `c.Async` to the message settles that.

For the delays, I put a small synchronous table after the `slow` check and leave that check as it is. The values 1000 and 1001 matter most: both must return 1000, which pins the cap from both sides, whereas 5000 alone would also accept a function that caps only much larger delays. Delay 0 must still become 10, delays 1 and 2 must still rise to 3, and 25 must pass through. The frame without a control block must give 10 in this mode too.

I leave the overrun correction out of the synchronous rows. The header describes it without regard to `async`, and the row with 1340 and 280 already pins its arithmetic. The new expectations follow from the documented contract, so the playback code probably needs no change to satisfy them.

@@ -77,10 +77,17 @@
         {25, 100, true, 1340, 1000, 300, 280},                             // overran by 40: 20 off
         {25, 100, true, 1000, 1000, 0, 300},   {25, 0, true, 0, 0, 0, -1}, // speed 0: waits for a stop
         {25, 0, false, 0, 0, 0, 12000},
+        // Without async a speed above 0 scales the wait just the same.
+        {25, 100, false, 0, 0, 0, 300},
+        {25, 200, false, 0, 0, 0, 150},
+        {25, 50, false, 0, 0, 0, 600},
+        // A speed below 0 waits as speed 0 does.
+        {25, -50, true, 0, 0, 0, -1},
+        {25, -50, false, 0, 0, 0, 12000},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(GIFFrameWait(c.Delay, c.Speed, c.Async, c.Now, c.LastTime, c.LastWait), c.Expected)
-            << c.Delay << " " << c.Speed;
+            << c.Delay << " " << c.Speed << " " << c.Async;
 }
 
 TEST(GIFPlayback, FrameDelaysKeepAtLeastThreeHundredths)
@@ -100,6 +107,14 @@
     Control(slow, 5000, 1);
     // With the second argument false, the same 5000 comes back as 1000.
     EXPECT_EQ(GIFFrameDelay(*slow, false), 1000);
+    // The cap lies exactly at 1000; smaller delays follow the same rules as with true.
+    EXPECT_EQ(GIFFrameDelay(*none, false), 10);
+    const std::pair<int, int> capped[] = {{0, 10}, {1, 3}, {2, 3}, {25, 25}, {1000, 1000}, {1001, 1000}};
+    for (const auto &[delay, expected] : capped) {
+        TGIFSubImage *f = AddIndexedFrame(*image, 0, 0, 1, 1, [](int, int) { return 0; });
+        Control(f, delay, 1);
+        EXPECT_EQ(GIFFrameDelay(*f, false), expected) << delay;
+    }
 }
 
 TEST(GIFPlayback, DisposalsPlayAsImageMagickCoalescesThem)
